Extend the Startup dialog tests to cover Cancel after the user has changed something. Today the Cancel check makes no changes before the click and then compares the start-up channel alone, so a control that writes its value too early would go unnoticed. Opening this dialog may already write to the settings block, so the limit of that exception should be tested. After edits to the mode, channel, key lock, both squelch levels and the four check boxes, Cancel must leave the whole block as it was, apart from a start-up channel not in use becoming 1000. Also confirm that OK stores the mode, channel and key lock after the same edits.

The existing Cancel check opens the dialog, clicks `cancelButton` and compares `startupChannel` with 1000. That proves the replacement is written on opening, but it says nothing about edits, because no control is changed between opening and the click. It also looks at one field of the settings block, so any other field could change without failing the check.

This matters more here than in a dialog that writes only on OK. `CStartup` is documented to move a start-up channel that is not in use to 1000 on opening, even when the dialog is then cancelled, while the shared `SettingsDialog` promises that Cancel closes without storing. The two rules meet in this dialog, and the useful thing to pin down is that the early write stays limited to that one field. A handler that stores a list choice as soon as it is made would break the promise, and the current check would still pass.

I want the check to compare the whole `SettingsBlock` and not a list of fields. The struct has a defaulted `operator==`, so I can copy the block before opening, set `startupChannel` in the copy to the value expected after Cancel, and compare once. That also catches a write to a field that the dialog has no business touching. The cost is that a failing `QVERIFY` does not name the field, which I accept because the alternative is a long list of comparisons that can miss one.

Two rows are enough. With channel 7 stored, which the model marks as in use, the expected channel after Cancel is still 7 and the block must equal its earlier copy completely. With channel 25 stored, which is not in use, the expected channel is 1000 and the rest must match. Under the present lines the case of 25 only shows that 1000 is held. Under the new lines the user also picks "1" in the channel list before cancelling, so a premature write would leave 1 in the block and fail the comparison.

The edits must really differ from the stored values, otherwise the comparison proves nothing. I therefore set the fields explicitly and do not rely on what the default image happens to hold. The mode, the display flag and the key lock start at 0, and the edits choose "Memory" and "ON". The S-meter level goes from 5 to "1" and the squelch level from 15 to "0". The four boxes end up checked, which is the opposite of their stored state, and `modeLockOff` has to start at 1 for that because the flag is inverted.

The changes go into one helper, `ChangeEveryControl`, since I need them twice. It uses `Choose`, which emits `activated` as a user's pick does, so a handler connected to that signal would run. `Choose` returns false when the item is missing, and the helper passes that on, so the test can wrap the call in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and it would not fit a function with a `bool` result anyway. A missing control already ends the run through `Control`.

After the Cancel half I open a second dialog on the same model, make the same edits and click OK. This guards against a Cancel check that passes only because the edits have no effect. I compare the mode, the channel and the key lock, which should all be 1: "Memory" is mode 1, memory channel "1" is stored under its own number, and "ON" is key lock 1. I leave the levels and boxes out of this half, because their storing is probably better kept with the existing test of flags and levels.

Nothing in the dialog itself has to change, as the expected behaviour follows from the contracts of `CStartup` and `SettingsDialog`. The existing Cancel check stays, because it also covers 600, a number that names no channel. The comment at the top of the file lists what the tests cover, so it should mention Cancel as well.

@@ -1,5 +1,5 @@
-// The Startup dialog: the channel list of channels in use, the start-up channel fix-up, and how
-// the mode, channel and levels are shown and stored.
+// The Startup dialog: the channel list of channels in use, the start-up channel fix-up, how the
+// mode, channel and levels are shown and stored, and what Cancel leaves as it was.
 #include "settings/ui/startup.h"
 #include "ui/dialog_test_helpers.h"
 
@@ -23,6 +23,19 @@
     }
 };
 
+// Moves every control away from the values that cancelDropsEdits() stores before opening. False
+// when a list lacks the wanted item.
+bool ChangeEveryControl(const QWidget* dialog) {
+    for (const char* name :
+         {"modeLockCheck", "callChannelCheck", "allResetCheck", "systemResetCheck"})
+        Control<QCheckBox>(dialog, name)->setChecked(true);
+    return Choose(Control<QComboBox>(dialog, "startupModeCombo"), "Memory") &&
+           Choose(Control<QComboBox>(dialog, "startupChannelCombo"), "1") &&
+           Choose(Control<QComboBox>(dialog, "keyLockCombo"), "ON") &&
+           Choose(Control<QComboBox>(dialog, "sMeterSquelchLevelCombo"), "1") &&
+           Choose(Control<QComboBox>(dialog, "squelchLevelCombo"), "0");
+}
+
 } // namespace
 
 // The start-up channel is stored as a number of its own, not as an array index: a memory channel
@@ -35,6 +48,8 @@
     void channelShownAndStored_data();
     void channelShownAndStored();
     void channelNotInUseBecomes1000EvenOnCancel();
+    void cancelDropsEdits_data();
+    void cancelDropsEdits();
     void channelDisplayMode();
     void flagsAndLevels();
 };
@@ -101,6 +116,41 @@
     }
 }
 
+void StartupTest::cancelDropsEdits_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("afterCancel");
+    QTest::newRow("channel in use") << 7 << 7;
+    QTest::newRow("channel not in use") << 25 << 1000;
+}
+
+void StartupTest::cancelDropsEdits() {
+    QFETCH(int, stored);
+    QFETCH(int, afterCancel);
+    StartupModel model;
+    SettingsBlock& s = model.eeprom.settings;
+    s.startupChannel = stored;
+    s.startupMode = s.startupChannelDisplay = s.keyLock = 0;
+    s.callChannelOn = s.allReset = s.systemReset = 0;
+    s.modeLockOff = 1; // inverted: the box opens unchecked like the other three
+    s.sMeterSquelchLevel = 5;
+    s.squelchLevel = 15;
+    // The whole block is compared: the start-up channel is the one field that opening may write.
+    SettingsBlock expected = s;
+    expected.startupChannel = afterCancel;
+    CStartup cancelled(model.eeprom);
+    QVERIFY(ChangeEveryControl(&cancelled));
+    Control<QPushButton>(&cancelled, "cancelButton")->click();
+    QVERIFY(s == expected);
+
+    // The same edits do arrive with OK, so the check above had something to drop.
+    CStartup accepted(model.eeprom);
+    QVERIFY(ChangeEveryControl(&accepted));
+    Control<QPushButton>(&accepted, "okButton")->click();
+    QCOMPARE(int(s.startupMode), 1);
+    QCOMPARE(s.startupChannel, 1);
+    QCOMPARE(int(s.keyLock), 1);
+}
+
 void StartupTest::channelDisplayMode() {
     StartupModel model;
     // One list shows two fields. With both set to 1 the channel display wins over the mode, and
